`lower_once_mapped` promises a second lower when the widget's window is next exposed, but that lower can be lost. A widget that has no `QWindow` yet gets none, and one whose `QWindow` is replaced before exposure loses the one it was waiting for, so a bottom-level panel may stay above other windows. Repeated calls before exposure also stack up extra lowers.

The second lower should happen in both cases, and once per exposure wait however many calls precede it. A window that is flagged to stay on top by the time it is exposed should not be lowered then.

`lower_once_mapped` lowers the widget at once and then arranges a second lower, because a window manager may stack a newly mapped window as it likes. The second lower is the one that counts on X11, so losing it defeats the function. At present it depends entirely on the `QWindow` that exists at the moment of the call: the condition is `window && !window->isExposed()`, and the `LowerOnExpose` object is created as a child of that `QWindow`.

Two losses follow from this. If `windowHandle()` returns null, the condition is false and nothing waits for the exposure. The immediate `widget.lower()` probably has no native window to act on either, so the request vanishes. If a `QWindow` does exist but Qt destroys it before it is exposed, as can happen when a widget's window flags are changed, its child `LowerOnExpose` is destroyed with it, and the replacement `QWindow` has no filter.

There is also a smaller fault in the other direction. Each call on an unexposed window creates another `LowerOnExpose`, and each of them lowers the widget on exposure. Furthermore, `deleteLater()` leaves the filter installed until the deferred deletion runs, so a second `Expose` event arriving before then lowers the widget again. The panel calls this function after setting its desktop window type, so a few configuration changes before the first exposure probably suffice to pile filters up.

The thing that lasts through all of this is the widget, so I make `LowerOnExpose` its child and let it follow whichever `QWindow` the widget has. It filters the widget's own events for `QEvent::WinIdChange`, which Qt sends when the widget's native window id changes, and then installs itself on the current `windowHandle()`. The event can also arrive while an old `QWindow` is being torn down. That is harmless, because installing the same filter twice on one object does not make it run twice, and the new window's id brings another event. As the parent owns the filter, a plain reference to the widget is enough and `QPointer` is no longer needed.

The obvious alternative is to call `widget.winId()` in `lower_once_mapped`, as `set_desktop_window_type` does, so that a `QWindow` always exists. That would cure only the first loss, and it would force a native window into being on platforms where the caller has not asked for one. The replaced `QWindow` would still take the pending lower with it. Following the widget handles both cases with one mechanism.

To keep to a single pending lower, `arm` looks through the widget's children for a `LowerOnExpose` that is not yet `done`, and creates one only if there is none. The `done` flag matters because the object survives for a while after `deleteLater()`. Without the flag, a new request made in that interval would find the spent object and be dropped. I set it before calling `lower()`, so that events sent during that call find the filter already inactive. I use `dynamic_cast` for the search because the class has no `Q_OBJECT` macro, and `findChild` could not tell it apart from other children.

A lower that outlives the `QWindow` creates one new risk. The panel can be switched from the bottom to the top level while it is still unexposed, and a change of flags that used to discard the pending lower would now keep it. I therefore check the exposed window's flags and skip the lower if `Qt::WindowStaysOnTopHint` is set, while still retiring the filter. I read the flags from the `QWindow` because that also covers code that sets them there directly. A switch to the ordinary level is not recognised by this check, so such a window can still be lowered once when it is exposed.

Take a widget that has never been shown. Today `windowHandle()` is null, no filter is created, and showing the widget brings zero lowers on exposure. With the new condition, `!window` is true, the filter waits on the widget, attaches when the window id appears, and lowers once on exposure. Now take a widget with an unexposed `QWindow` and three calls in a row. Today that gives three immediate lowers and three more on exposure; afterwards it gives the same three immediate ones and a single one on exposure. A window that is already exposed gets only the immediate lower, as it does now.

Tests can count `QEvent::ZOrderChange` on the widget, which Qt should send for each `lower()`. They should pin down a call before the first show, a `QWindow` replaced before exposure, several calls before one exposure, and a stays-on-top flag set in between. One more case should request a lower right after an exposure has been served, while the old filter still awaits deletion. Whether the offscreen platform delivers exposure in a way that suits all of these still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,28 +22,60 @@
 constexpr char WINDOW_TYPE_PROPERTY[] = "_q_xcb_wm_window_type";
 constexpr int DESKTOP_TYPE = 0x2;
 
-// Lowers a widget when its window is first exposed, then goes away.
+// Lowers a widget when its window is next exposed, then goes away. It belongs
+// to the widget and not to the QWindow: Qt may make that one later, or make it
+// anew before it is ever exposed.
 class LowerOnExpose final : public QObject {
 public:
-    LowerOnExpose(QWindow& window, QWidget& widget)
-        : QObject(&window)
-        , widget(&widget)
+    // Waits for the widget's next exposure, unless that is waited for already.
+    static void arm(QWidget& widget)
     {
-        window.installEventFilter(this);
+        for (QObject* child : widget.children()) {
+            const auto* waiting = dynamic_cast<LowerOnExpose*>(child);
+            if (waiting && !waiting->done)
+                return;
+        }
+        new LowerOnExpose(widget);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            if (widget)
-                widget->lower();
-            deleteLater();
+        if (done)
+            return false;
+        if (watched == &widget) {
+            if (event->type() == QEvent::WinIdChange)
+                watch_window();
+        } else if (event->type() == QEvent::Expose) {
+            const auto* window = static_cast<QWindow*>(watched);
+            if (window->isExposed()) {
+                done = true; // deleteLater() leaves the filter in place for a while
+                // The window may have been put on top since the lower was asked for.
+                if (!(window->flags() & Qt::WindowStaysOnTopHint))
+                    widget.lower();
+                deleteLater();
+            }
         }
         return false;
     }
 
 private:
-    QPointer<QWidget> widget;
+    explicit LowerOnExpose(QWidget& widget)
+        : QObject(&widget)
+        , widget(widget)
+    {
+        widget.installEventFilter(this);
+        watch_window();
+    }
+
+    // Installing the filter again on the same window does no harm.
+    void watch_window()
+    {
+        if (QWindow* window = widget.windowHandle())
+            window->installEventFilter(this);
+    }
+
+    QWidget& widget; // the parent, so it outlives this
+    bool done = false;
 };
 
 } // namespace
@@ -84,7 +115,7 @@
 void lower_once_mapped(QWidget& widget)
 {
     widget.lower();
-    QWindow* window = widget.windowHandle();
-    if (window && !window->isExposed())
-        new LowerOnExpose(*window, widget);
+    const QWindow* window = widget.windowHandle();
+    if (!window || !window->isExposed())
+        LowerOnExpose::arm(widget);
 }
